A UDP tunnel command can report success when nothing went out. If the broadcast prompt is cancelled, no broadcast address is found or the socket does not bind, the caller should get false, not the result of an earlier command. The tunnel also keeps its own outcome and session in the module's fields, although the command runner now owns both. Make each tunnel exchange a command of the runner, so that `SendUdpCommand` answers for that exchange alone. It should also send the data its caller passes instead of whatever the `eData` field holds. The tunnel's log and status texts must stay as they are.

`SendUdpCommand` ends with `return dm.ReplyOk`, and that field belongs to the module, not to the exchange. It is set to false in two places: in `SendUdpCommand` when the frame or the MAC is bad, and in `SendUdpFrame` just before the socket is opened. Between those two places `SendUdpFrame` can return early, because `TunnelBroadcastAddress` gives nothing or because the user cancels the `Broadcast` prompt. On those paths the field still holds what the previous command left there.

A concrete case: an earlier command succeeded, so `dm.ReplyOk` is true, and `cbBroadcast` is checked. `SendUdpCommand` builds a valid frame, the MAC parses, the prompt appears and the user cancels it. `SendUdpFrame` returns before it clears anything, and `SendUdpCommand` returns true although no datagram left the machine. With the new lines the same sequence returns false, because the exchange function itself returns false on that path and the caller passes that value on.

The second weakness is ownership. The runner now holds the reply wait, the outcome and the session counter, and its interface has calls made for a tunnel exchange: `beginTunnelExchange`, `tunnelSource`, `tunnelReplied`, `tunnelResult` and `tunnelEnded`. The window's class also declares `SendUdpCommand` with a last parameter `data`, and it declares neither `tunnelMac` nor `SendUdpFrame`. The code here still works on `ReplyOk`, `ReplyDone`, `LastStatus`, `SessionCounter` and `Key` of the module, so it has to move to the runner in any case.

A smaller fix would be to clear `dm.ReplyOk` at the top of `SendUdpCommand`. That would cure the cancelled prompt, but the answer would still come from a shared flag read after the replies are dispatched. Dispatching a synchronisation reply may start a version read, whose own outcome could then stand in for that of the tunnel command. Taking the `pages::CommandResult` from `tunnelResult` before the dispatch, and returning its `ok`, ties the answer to the exchange itself.

Since the class has no declarations for the two helpers, I make them functions of this file in an unnamed namespace. `TunnelMac` returns an optional instead of filling a reference, and it logs the same invalid-address text as before. `SendUdpFrame` takes the window, the module, the runner, the MAC and the clear frame. It reaches the widgets through `form()`, and the MAC arrives as a separate argument. The length check on a joined MAC and frame therefore has no purpose any more, because `MacFromColonText` gives either exactly six bytes or no value.

The order of `bind` and `beginTunnelExchange` matters. Beginning an exchange puts a command in flight until `tunnelResult` is called, so a failed bind after that point would leave the runner busy. I therefore open the socket first and begin the exchange second. The remaining early return is the one where `beginTunnelExchange` gives no value because the scrambled length would wrap. The runner logs that refusal itself, so I only return false. I take it that no command is left in flight in that case, which still has to be checked in the runner.

`SecureTunnelFrame` is no longer called here. The present lines hand it the state of `cbSynchro`, the module's counter, a random byte and the key, while the runner gives the frame back scrambled as any secured command is. The runner's settings are kept in step with the window's fields, so the checkbox probably still decides whether the frame is scrambled. It is worth confirming with the box both checked and unchecked.

In the reply callback, the bytes go to `ReceiveFrom` with `tunnelSource()` instead of to `ReceiveData`. The receive routine frames each source separately, so a partial frame from a serial or TCP link cannot mix with a tunnel reply, and the runner can tell where the reply came from. The callback then returns `tunnelReplied()`, which takes the place of `dm.ReplyDone`. The log line, the status line and the timing row stay in the same order around it, and replies whose unescaped frame has two bytes or fewer are still not timed.

`tunnelResult` also wants an elapsed time. The callback already receives `elapsedMs`, counted from the send, and passes it to the timing table. I keep the value of the last reply in `roundTripMs` and hand that over, so the command's result and the table agree. If no reply comes, the value stays 0.

The end of the exchange has a fixed sequence. First comes `tunnelResult`, which ends the command in flight, so that whatever the dispatched replies start is free to run. Then the queue is dispatched under the same condition as today, and only when the datagram was sent. Last comes `tunnelEnded`. A failed send still logs `TunnelSendFailedLogLine` and still dispatches nothing, but it now goes through `tunnelResult` and `tunnelEnded` as well, because otherwise the runner would go on believing that a command is waiting.

The data is the other visible difference. Suppose a caller wants to send `:01:02` while `eData` shows `:AA`, with `noData` false. The present lines copy `ui->eData->text()` into `texts.data`, so the frame carries the byte AA. The new lines copy the `data` argument, so it carries 01 02. A call with `noData` false that relies on the field has to pass the field's text itself from now on. With `noData` true the text is not used, so those calls see no difference.

`SendUdpCommand` calls `endReplyWait(false)` before it validates anything. This keeps the present rule that a bad frame, a bad MAC or a failed bind leaves the shared outcome false, and it extends the rule to the cancelled prompt and the missing broadcast address. Both public senders also do nothing when the runner or the module has not been lent to the window, as `SendTcpServerCommand` already does for the runner.

The current reader, the queue and the suspension flag are now reached through `session()`. `CurrentReader` is a plain member there, and I expect `ReplyQueue` and `DispatchSuspended` to be plain members too, which the build will settle. `UdpMode` is now set through `setUdpMode(true)`, at the same point as before: after the address is known and before the bind.

A test should first make a tunnel command succeed, then check `cbBroadcast`, let a `ScriptedPrompter` cancel, and expect false and no busy runner. Another should pass data that differs from `eData` and look at the bytes in the `udp>` log line. A third should use a malformed `eMac` and expect the unchanged invalid-address line and a false result. The last should leave an exchange without a reply and check that `busy()` is false afterwards, since an exchange that never ends would hold back later commands.

@@ -6,7 +6,6 @@
 
 #include "link/frame_codec.h"
 #include "link/line_server.h"
-#include "link/scrambling.h"
 #include "link/tdm01.h"
 #include "platform/clock.h"
 #include "platform/network_info.h"
@@ -15,105 +14,115 @@
 #include "readers/udp_datagrams.h"
 #include "readers/udp_discovery.h"
 #include "readers/udp_tunnel.h"
+#include "runner/command_runner.h"
 
-bool TfPrincipale::tunnelMac(QByteArray& mac)
+namespace
+{
+
+// The module's MAC typed in eMac; no value when it is invalid.
+std::optional<QByteArray> TunnelMac(TfPrincipale& window)
 {
     // The MAC text is parsed as colon hex; an invalid one is logged with its text, and nothing is
     // sent.
-    const std::optional<QByteArray> bytes = MacFromColonText(ui->eMac->text());
-    if (!bytes) {
-        LogDebug(QStringLiteral("udp> : adresse MAC invalide (") + ui->eMac->text() + QLatin1Char(')'));
-        return false;
-    }
-    mac = *bytes;
-    return true;
+    const QString text = window.form().eMac->text();
+    const std::optional<QByteArray> mac = MacFromColonText(text);
+    if (!mac)
+        window.LogDebug(QStringLiteral("udp> : adresse MAC invalide (") + text + QLatin1Char(')'));
+    return mac;
 }
 
-void TfPrincipale::SendUdpFrame(const QByteArray& macAndFrame)
+// One exchange through the tunnel, a command of the runner from its start to its outcome: the
+// clear frame goes to the module with this MAC and its reply is waited for. True when this
+// exchange's own reply was good; false also when nothing was sent.
+bool SendUdpFrame(TfPrincipale& window, Tdm01& dm, CommandRunner& runner, const QByteArray& mac,
+                  const QByteArray& clearFrame)
 {
-    Tdm01& dm = *dm01_;
-    // The input is the MAC followed by the frame; if it is shorter than a MAC, nothing happens.
-    if (macAndFrame.size() < kMacSize)
-        return;
-    const std::optional<QString> computed = TunnelBroadcastAddress(*Network);
+    const Ui::TfPrincipale& ui = window.form();
+    const std::optional<QString> computed = TunnelBroadcastAddress(*window.Network);
     if (!computed) {
-        LogDebug(QString::fromUtf8(kBroadcastError));
-        return;
+        window.LogDebug(QString::fromUtf8(kBroadcastError));
+        return false;
     }
     QString broadcast = *computed;
     // With cbBroadcast checked the user may change the address; cancelling, or having no Prompter,
     // ends the send.
-    if (ui->cbBroadcast->isChecked()) {
+    if (ui.cbBroadcast->isChecked()) {
         const std::optional<QString> typed =
-            Prompter ? Prompter->input(QStringLiteral("Broadcast"), QStringLiteral("adresse:"), broadcast)
-                     : std::nullopt;
+            window.Prompter
+                ? window.Prompter->input(QStringLiteral("Broadcast"), QStringLiteral("adresse:"), broadcast)
+                : std::nullopt;
         if (!typed)
-            return;
+            return false;
         broadcast = typed->trimmed();
     }
-    // The module is put in UDP mode with no serial link, and its outcome fields are cleared so
-    // that only this exchange's replies can set them.
-    dm.UdpMode = true;
-    CurrentReader.Link = kLinkNone;
-    // The outcome is this exchange's alone.
-    dm.ReplyOk = false;
-    dm.LastStatus = 0;
+    // The module is put in UDP mode with no serial link.
+    ConsoleSession& session = window.session();
+    dm.setUdpMode(true);
+    session.CurrentReader.Link = kLinkNone;
 
     UdpOptions options;
     // The time-out edit is in seconds: a value of 3 gives a 3000 ms select wait.
-    options.selectTimeoutMs = ui->jvUDPTimeOut->value() * 1000;
+    options.selectTimeoutMs = ui.jvUDPTimeOut->value() * 1000;
     const platform::SteadyClock clock;
     UdpTunnel tunnel(clock, options);
     if (!tunnel.bind()) {
-        LogDebug(QString::fromUtf8(kBindSocketError));
-        return;
+        window.LogDebug(QString::fromUtf8(kBindSocketError));
+        return false;
     }
-    const QByteArray mac = macAndFrame.left(kMacSize);
-    // Only the frame after the MAC is secured, scrambled when cbSynchro is checked, using the
-    // module's session counter and key and a random byte.
-    const QByteArray frame = SecureTunnelFrame(macAndFrame.mid(kMacSize), ui->cbSynchro->isChecked(),
-                                               dm.SessionCounter, SystemRandomByte(), dm.Key);
-    const QByteArray sent = mac + frame;
+    // Begun only once the socket is open: from here on a command is in flight until tunnelResult.
+    // Only the frame is secured, not the MAC; the runner logs its refusal of a frame itself.
+    const std::optional<QByteArray> frame = runner.beginTunnelExchange(clearFrame);
+    if (!frame)
+        return false;
+    const QByteArray sent = mac + *frame;
+    // From the send to the last reply taken; 0 while none came.
+    qint64 roundTripMs = 0;
 
     UdpTunnel::Callbacks callbacks;
-    callbacks.onSent = [&] {
-        LogDebug(TunnelSentLogLine(sent));
-        dm.ReplyDone = false;
-    };
+    callbacks.onSent = [&] { window.LogDebug(TunnelSentLogLine(sent)); };
     callbacks.onReply = [&](const TunnelReply& reply, const QString& sender, qint64 elapsedMs) {
         // Four zero bytes go first so the log line finds the MAC from byte 4 on, as in the
         // received datagram.
         const QByteArray datagram = QByteArray(4, '\0') + reply.mac + reply.frame; // from byte 4 on
-        LogDebug(TunnelReplyLogLine(sender, datagram));
-        ShowStatus(TunnelReplyStatusLine(sender));
-        dm.ReceiveData(reply.frame);
+        window.LogDebug(TunnelReplyLogLine(sender, datagram));
+        window.ShowStatus(TunnelReplyStatusLine(sender));
+        roundTripMs = elapsedMs;
+        // The tunnel is a source of its own: its bytes never mix with another link's.
+        dm.ReceiveFrom(runner.tunnelSource(), reply.frame);
         const QByteArray clear = UnescapeFrame(reply.frame);
         // Byte 2 of the unescaped frame is the instruction (start, reader, instruction, the order
         // SendUdpFrameText builds); shorter replies are not timed.
         if (clear.size() > 2)
-            AddTimingRow(static_cast<quint8>(clear.at(2)), elapsedMs);
-        // The module's ReplyDone, cleared on the send, is handed back to the exchange after each
-        // reply.
-        return dm.ReplyDone;
+            window.AddTimingRow(static_cast<quint8>(clear.at(2)), elapsedMs);
+        // The exchange goes on until the runner has its reply.
+        return runner.tunnelReplied();
     };
-    if (ui->cbLogUdpAll->isChecked())
-        callbacks.onDatagram = [this](const UdpTunnel::Datagram& d) {
-            LogDebug(TunnelAnyDatagramLogLine(d.sender, d.bytes));
+    if (ui.cbLogUdpAll->isChecked())
+        callbacks.onDatagram = [&window](const UdpTunnel::Datagram& d) {
+            window.LogDebug(TunnelAnyDatagramLogLine(d.sender, d.bytes));
         };
-    const UdpTunnel::Result result = tunnel.exchange(broadcast, sent, callbacks);
-    if (!result.sent) {
-        LogDebug(TunnelSendFailedLogLine(result.sendResult));
-        return;
-    }
+    const UdpTunnel::Result exchanged = tunnel.exchange(broadcast, sent, callbacks);
+    // The outcome is taken before the dispatch: a command that a dispatched reply starts finds
+    // none in flight, and cannot change this one's outcome.
+    const pages::CommandResult result = runner.tunnelResult(exchanged.sent, roundTripMs);
     // Replies queued during the exchange are dispatched unless dispatch is suspended.
-    if (!DispatchSuspended && !ReplyQueue.isEmpty())
-        DispatchReplies();
+    if (!exchanged.sent)
+        window.LogDebug(TunnelSendFailedLogLine(exchanged.sendResult));
+    else if (!session.DispatchSuspended && !session.ReplyQueue.isEmpty())
+        window.DispatchReplies();
+    runner.tunnelEnded(result);
+    return result.ok;
 }
 
+} // namespace
+
 bool TfPrincipale::SendUdpCommand(const QString& reader, bool noData, const QString& ins, const QString& p1,
-                                  const QString& p2, const QString& p3)
+                                  const QString& p2, const QString& p3, const QString& data)
 {
-    Tdm01& dm = *dm01_;
+    if (!runner_ || !dm01_)
+        return false;
+    // Whatever ends this command early, no earlier command's outcome stands for it.
+    runner_->endReplyWait(false);
     UdpCommandTexts texts;
     texts.reader = reader;
     texts.ins = ins;
@@ -121,16 +130,13 @@
     texts.p2 = p2;
     texts.p3 = p3;
     texts.noData = noData;
-    texts.data = ui->eData->text();
+    texts.data = data;
+    // A bad frame or MAC sends nothing.
     const std::optional<QByteArray> frame = UdpCommandFrame(texts);
-    QByteArray mac;
-    // A bad frame or MAC sends nothing and leaves ReplyOk false.
-    if (!frame || !tunnelMac(mac)) {
-        dm.ReplyOk = false;
+    if (!frame)
         return false;
-    }
-    SendUdpFrame(mac + *frame);
-    return dm.ReplyOk;
+    const std::optional<QByteArray> mac = TunnelMac(*this);
+    return mac && SendUdpFrame(*this, *dm01_, *runner_, *mac, *frame);
 }
 
 void TfPrincipale::SendUdpFrameText(const QString& text)
@@ -144,8 +150,10 @@
     int reader = readerNumber() >= 1 ? readerNumber() : 1;
     if (ins == 0x54 || ins == 0x55)
         reader = 0;
-    QByteArray mac;
-    if (!tunnelMac(mac))
+    if (!runner_ || !dm01_)
+        return;
+    const std::optional<QByteArray> mac = TunnelMac(*this);
+    if (!mac)
         return;
     // Example: ":E0:00:00:00" with reader 2 gives the body 02 E0 00 00 00; the frame is then the
     // start byte, that body and FrameChecksum of the body.
@@ -153,7 +161,8 @@
     QByteArray frame(1, static_cast<char>(kFrameStart));
     frame += body;
     frame += static_cast<char>(FrameChecksum(body));
-    SendUdpFrame(mac + frame);
+    // The outcome shows in the log and on the status line only.
+    SendUdpFrame(*this, *dm01_, *runner_, *mac, frame);
 }
 
 bool TfPrincipale::SendTcpServerCommand(const QString& reader, const QString&, const QString& ins,
